The design rule tests hold most rules at a single point. A pin count limit is tried from one side at a time, with different designs for pass and fail. The latch extension and node number rules never show one design passing and failing by the settings alone. The clock is tried at only one I/O pin, never at the dedicated clock pin.

I want passing and failing designs next to the pin limits, the same latch and node designs refused under the opposite setting, the clock at the dedicated pin and at every macrocell pin, and forced controls beside a dedicated reset or clock. Existing expectations must stay.

The weakness I want to address is that these tests mostly sample a rule once. The comment above the corpus rows explains the pin arithmetic well: 30 outputs leave 2 I/O pins, which together with the 4 input-only pins make room for 6 inputs. However, the row beneath it only shows that 7 inputs fail. The generated design that passes has 32 outputs and 4 inputs, which is a different point on the limit, so an off-by-one in the leftover I/O count could slip between the two.

The generator for that passing design is the first obstacle. It sits inside the loop of EdgeCasesThatPass, is triggered by an empty text, and has 32 outputs and 4 inputs written into its loops and its header strings. No other test can ask it for a neighbouring size. I therefore turn it into a function, pin_count_design, that takes the two counts, and the passing row calls it with 4 and 32 directly. The special meaning of an empty text disappears with it.

The generated text for that row has to remain the same. With 4 inputs and 32 outputs the function writes "#$ PINS 36", then i0 to i3 and y0 to y31, then the counts, the column names and one row per output. Output 5 still reads input 5 % 4, so its input part is "-1--" and its output part has the 1 at position 5. That is what the inline loop produces now, so the row keeps its meaning.

With the counts as parameters, I can place designs on both sides. 6 inputs with 30 outputs should pass, because 4 + 2 is exactly 6, and 7 inputs with 30 outputs should fail with "7 used with 4 input-only and 2 I/O pins available". The same reasoning gives 5 and 6 inputs at 31 outputs, and 8 and 9 inputs at 28 outputs. That equality passes is already established by the existing row with 32 outputs and 4 inputs, where no I/O pin is left over and the inputs take all 4 input-only pins.

For the output limit I use 33 and 34 outputs with one input. A single input keeps the input rule out of the way: even if the checker computes a negative number of leftover I/O pins, 34 outputs give 4 - 2 = 2 places, which is still enough for one input. The expected report is then just the output message followed by the heading. The passing side of that limit, 32 outputs, is already among the edge cases, so I do not repeat it.

The generator needs at least as many outputs as inputs, since output j reads input j modulo the input count. With fewer outputs some inputs would be read by nothing, and the design would no longer be a clean test of counting. All the sizes I choose satisfy this, and I state the condition in the comment above the function so that a later row does not break it unknowingly.

The expected pin count messages now appear in two tables, the corpus rows and the generated designs. I write each message once, as a small function of the numbers it contains. The corpus rows then call too_many_outputs(33) and too_many_inputs(7, 2), which produce character for character the literals they hold today, followed by kHeading. The comparison stays exact; only the spelling of the expected text is shared. I leave the other corpus literals alone, because they contain no numbers that vary here.

For the latch and node rules, the passing table already holds the useful designs, but as local variables of one test. Moving them to namespace scope as kLatchLe, kLatchLh and kNode30 lets a second test run the identical text under the opposite setting. The .LE latch passes for Supporter::Drom and should be refused for Supporter::Abel with "*** ERROR, q uses extension .LE, only .LH is supported". The .LH latch is the mirror image.

The node design works the same way with the preassignment mode. Under preassign::kTry it passes with the message ending in "to be ignored". Under preassign::kKeep it should give "*** ERROR, n has a wrong pin(node) preassignment 30", a result of 1 and design_error set. I considered relying on the corpus files alone, but a file and an inline text can drift apart, and then nothing shows that the setting is the only difference between pass and fail. One shared text settles that.

The control function table has a similar gap. It has a row with the clock at ":5", which is forced to a product term, and rows with no clock number at all, but none with the clock explicitly at the dedicated pin. A check that treated any preassigned clock as forced would still satisfy it. The expected behaviour follows from what the table is about: GCLK can drive a true clock without a product term, and a macrocell pin cannot.

I take the pin numbers from the program's own geometry rather than writing them down. GeometryOf(package::kPlcc) gives gclk and the mc_pin table, and a design uses the geometry of package 0 by default, which is the same one. The number at gclk should give only the heading, while each of the 32 macrocell pins should give "q : \n\t clock is forced to product term\n" with result 0. Pin 5 is then covered by its own row and probably again by the sweep, which costs nothing.

To append these rows I change the array to a std::vector and make what a std::string, so that each generated row can carry its pin number in the trace. The alternative was a separate test with its own copy of the text building and report capture. The existing loop already does both, so extra rows in the same table are smaller and cannot diverge from it.

I also add rows that put a forced control beside one the dedicated pins serve. An inverted clock with an active-low reset should report only the clock line, a clock at pin 5 with that reset only its own line, and a true output enable with that reset and a global clock only the output enable line. I avoid rows with two forced functions that do not compete, because the order of their lines is not settled by the present expectations, and I do not want to guess it.

What the new checks should pin down is therefore the exact result and report on each side of a rule. The pin count and settings tests compare the build result, the DRC result, design_error and the whole report, as the existing tables do. The control rows go through the existing comparison of DRC_control_signals and the report text. The program itself needs no change for any of this, since the expectations extend arithmetic and messages that the present rows already fix.

@@ -1,14 +1,17 @@
 // The design rule checks. A failure corpus (tests/fixtures/small/drc/fail) with the exact
 // report of each design, checked both ways: every file has a row and every row a file.
-// Edge cases that pass as a table.
+// Edge cases that pass as a table. Both sides of the pin limits, designs that pass or fail by the
+// settings alone, and the control functions against the dedicated pins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "fitters/small/design.hpp"
 #include "fitters/small/fitter_settings.hpp"
+#include "fitters/small/geometry.hpp"
 #include "fitters/small/tests/design_support.hpp"
 #include "tests/support/program_runner.hpp"
 
@@ -57,6 +60,44 @@
 const std::string kHeading =
     "\n\nPerforming global pin assignments ...\n--------------------------------------\n";
 
+// The pin count messages, shared by the corpus rows and the generated designs. io_left is the
+// number of I/O pins that the outputs leave to the inputs.
+std::string too_many_outputs(int used) {
+  return "*** ERROR, Design has too many outputs pins. " + std::to_string(used) + " used and 32 available\n";
+}
+std::string too_many_inputs(int used, int io_left) {
+  return "*** ERROR, Design has too many input pins.\n\t" + std::to_string(used) +
+         " used with 4 input-only and " + std::to_string(io_left) + " I/O pins available\n";
+}
+
+// Two latches that differ only in the extension of the enable column.
+const std::string kLatchLe = "#$ PINS 3 d g q\n.i 2\n.o 2\n.ilb d g\n.ob q.L q.LE\n1- 10\n-1 01\n";
+const std::string kLatchLh = "#$ PINS 3 d g q\n.i 2\n.o 2\n.ilb d g\n.ob q.L q.LH\n1- 10\n-1 01\n";
+// Gives the node the same number 30 as the failing keep row. Under kTry the number draws only a
+// message that it is ignored, under kKeep it is an error.
+const std::string kNode30 = "#$ PINS 2 a y\n#$ NODES 1 n:30\n.i 2\n.o 2\n.ilb a n\n.ob y n\n-1 10\n1- 01\n";
+
+// A design of exactly these pin counts, each output following one input. There must be at least as
+// many outputs as inputs, or some input would be read by no output.
+std::string pin_count_design(int inputs, int outputs) {
+  std::string input_names, output_names;
+  for (int i = 0; i < inputs; ++i) input_names += " i" + std::to_string(i);
+  for (int j = 0; j < outputs; ++j) output_names += " y" + std::to_string(j);
+  std::string text = "#$ PINS " + std::to_string(inputs + outputs) + input_names + output_names + "\n.i " +
+                     std::to_string(inputs) + "\n.o " + std::to_string(outputs) + "\n.ilb" + input_names +
+                     "\n.ob" + output_names + "\n";
+  for (int j = 0; j < outputs; ++j) {
+    // Output j reads input j % inputs. For j = 5 and 4 inputs the row is "-1--" and the output part
+    // has its 1 at position 5, so y5 follows i1.
+    std::string row(static_cast<std::size_t>(inputs), '-');
+    row[static_cast<std::size_t>(j % inputs)] = '1';
+    std::string out(static_cast<std::size_t>(outputs), '0');
+    out[static_cast<std::size_t>(j)] = '1';
+    text += row + " " + out + "\n";
+  }
+  return text;
+}
+
 // One row per corpus file: the first two fields are the settings to run with, the others the
 // expected outcome. The supporter belongs to the row because the accepted latch extension depends
 // on it, .LH for Abel and .LE for Drom.
@@ -73,13 +114,9 @@
   // The pin count rows sit just past the limits. With 32 output pins available, 30 outputs leave 2
   // I/O pins, and with the 4 input-only pins that makes room for 6 inputs, so a seventh fails.
   static const std::map<std::string, FailCase> cases = {
-      {"outputs_33.tt2",
-       {Supporter::Drom, preassign::kTry, 0, 1, true,
-        "*** ERROR, Design has too many outputs pins. 33 used and 32 available\n" + kHeading}},
+      {"outputs_33.tt2", {Supporter::Drom, preassign::kTry, 0, 1, true, too_many_outputs(33) + kHeading}},
       {"inputs_7_outputs_30.tt2",
-       {Supporter::Drom, preassign::kTry, 0, 1, true,
-        "*** ERROR, Design has too many input pins.\n\t7 used with 4 input-only and 2 I/O pins available\n" +
-            kHeading}},
+       {Supporter::Drom, preassign::kTry, 0, 1, true, too_many_inputs(7, 2) + kHeading}},
       {"jk_register.tt2", {Supporter::Drom, preassign::kTry, 2, -1, false, "q.J is not supported\n"}},
       // A synchronous preset is refused as the column is read, before the checks.
       {"sp_preset.tt2", {Supporter::Drom, preassign::kTry, 2, -1, false, "q.SP is not supported\n"}},
@@ -132,11 +169,6 @@
 }
 
 TEST(DrcPasses, EdgeCasesThatPass) {
-  const std::string latch_le = "#$ PINS 3 d g q\n.i 2\n.o 2\n.ilb d g\n.ob q.L q.LE\n1- 10\n-1 01\n";
-  const std::string latch_lh = "#$ PINS 3 d g q\n.i 2\n.o 2\n.ilb d g\n.ob q.L q.LH\n1- 10\n-1 01\n";
-  // Gives the node the same number 30 as the failing keep row. Under kTry the number draws only a
-  // message that it is ignored, under kKeep it is an error.
-  const std::string node_30 = "#$ PINS 2 a y\n#$ NODES 1 n:30\n.i 2\n.o 2\n.ilb a n\n.ob y n\n-1 10\n1- 01\n";
   struct Case {
     const char* what;
     std::string text;
@@ -144,38 +176,70 @@
     int preassign_mode;
     std::string report;
   } cases[] = {
-      {".LE from DROM", latch_le, Supporter::Drom, preassign::kTry, kHeading},
-      {".LH from ABEL", latch_lh, Supporter::Abel, preassign::kTry, kHeading},
-      {"node 30 ignored when not kept", node_30, Supporter::Drom, preassign::kTry,
+      {".LE from DROM", kLatchLe, Supporter::Drom, preassign::kTry, kHeading},
+      {".LH from ABEL", kLatchLh, Supporter::Abel, preassign::kTry, kHeading},
+      {"node 30 ignored when not kept", kNode30, Supporter::Drom, preassign::kTry,
        "n has a wrong pin(node) preassignment 30, to be ignored\n" + kHeading},
-      {"32 outputs and 4 inputs", "", Supporter::Drom, preassign::kTry, kHeading},
+      // Uses the full 32 outputs and 4 input-only pins, so it passes exactly at the limits.
+      {"32 outputs and 4 inputs", pin_count_design(4, 32), Supporter::Drom, preassign::kTry, kHeading},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = c.text;
-    // An empty text marks the row whose design is generated. It uses the full 32 outputs and 4
-    // input-only pins, 36 in all, so it passes exactly at the limits.
-    if (text.empty()) {  // 32 outputs, each of one of 4 inputs
-      text = "#$ PINS 36 i0 i1 i2 i3";
-      for (int j = 0; j < 32; ++j) text += " y" + std::to_string(j);
-      text += "\n.i 4\n.o 32\n.ilb i0 i1 i2 i3\n.ob";
-      for (int j = 0; j < 32; ++j) text += " y" + std::to_string(j);
-      text += "\n";
-      for (int j = 0; j < 32; ++j) {
-        std::string row = "----";
-        // Output j reads input j % 4. For j = 5 the row is "-1--" and the output part has its 1 at
-        // position 5, so y5 follows i1.
-        row[static_cast<std::size_t>(j % 4)] = '1';
-        std::string out(32, '0');
-        out[static_cast<std::size_t>(j)] = '1';
-        text += row + " " + out + "\n";
-      }
-    }
-    const Checked got = check(text, c.supporter, c.preassign_mode);
+    const Checked got = check(c.text, c.supporter, c.preassign_mode);
     EXPECT_EQ(got.build, 0);
     EXPECT_EQ(got.drc, 0);
     EXPECT_FALSE(got.design_error);
     EXPECT_EQ(got.report, c.report);
+  }
+}
+
+// The designs of the passing table again, each under the setting that refuses it: the text is the
+// same, so the setting alone decides.
+TEST(DrcFailures, PassingDesignsRefusedByTheOppositeSetting) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Supporter supporter;
+    int preassign_mode;
+    std::string message;
+  } cases[] = {
+      {".LE from ABEL", kLatchLe, Supporter::Abel, preassign::kTry,
+       "*** ERROR, q uses extension .LE, only .LH is supported\n"},
+      {".LH from DROM", kLatchLh, Supporter::Drom, preassign::kTry,
+       "*** ERROR, q uses extension .LH, only .LE is supported by DROM for this device\n"},
+      {"node 30 kept", kNode30, Supporter::Drom, preassign::kKeep,
+       "*** ERROR, n has a wrong pin(node) preassignment 30\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Checked got = check(c.text, c.supporter, c.preassign_mode);
+    EXPECT_EQ(got.build, 0);
+    EXPECT_EQ(got.drc, 1);
+    EXPECT_TRUE(got.design_error);
+    EXPECT_EQ(got.report, c.message + kHeading);
+  }
+}
+
+TEST(DrcLimits, PinCountsNextToTheLimits) {
+  // The inputs have the 4 input-only pins and the I/O pins that the outputs leave of 32.
+  struct Case {
+    int inputs, outputs;
+    std::string message;  // empty: the design passes
+  } cases[] = {
+      {8, 28, ""}, {9, 28, too_many_inputs(9, 4)},
+      {6, 30, ""}, {7, 30, too_many_inputs(7, 2)},
+      {5, 31, ""}, {6, 31, too_many_inputs(6, 1)},
+      // One input only, so that the outputs alone are too many.
+      {1, 33, too_many_outputs(33)}, {1, 34, too_many_outputs(34)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inputs) + " inputs, " + std::to_string(c.outputs) + " outputs");
+    const bool passes = c.message.empty();
+    const Checked got = check(pin_count_design(c.inputs, c.outputs), Supporter::Drom, preassign::kTry);
+    EXPECT_EQ(got.build, 0);
+    EXPECT_EQ(got.drc, passes ? 0 : 1);
+    EXPECT_EQ(got.design_error, !passes);
+    EXPECT_EQ(got.report, c.message + kHeading);
   }
 }
 
@@ -186,13 +250,14 @@
   // Being forced to a product term is only reported and leaves the result 0. The result is 1 when
   // two functions compete, as output enable with preset or clock with clock enable.
   struct Case {
-    const char* what;
+    std::string what;
     // clk_pin is appended to the signal name, so ":5" gives "clk:5" and preassigns the clock to
     // pin 5, while an empty string leaves it unassigned.
     std::string clk_pin, outputs, rows;
     int result;
     std::string lines;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"clock by GCLK, reset by GCLR", "", "q.D q.C q.AR", "11----- 100\n--1---- 010\n---0--- 001\n", 0, ""},
       {"clock at an I/O pin", ":5", "q.D q.C", "11----- 10\n--1---- 01\n", 0,
        "q : \n\t clock is forced to product term\n"},
@@ -200,6 +265,14 @@
        "q : \n\t clock(negative polarity) is forced to product term\n"},
       {"true reset", "", "q.D q.C q.AR", "11----- 100\n--1---- 010\n---1--- 001\n", 0,
        "q : \n\t reset(positive polarity) is forced to product term\n"},
+      // A control that a dedicated pin serves adds no line beside one that is forced.
+      {"inverted clock, reset by GCLR", "", "q.D q.C q.AR", "11----- 100\n--0---- 010\n---0--- 001\n", 0,
+       "q : \n\t clock(negative polarity) is forced to product term\n"},
+      {"clock at an I/O pin, reset by GCLR", ":5", "q.D q.C q.AR", "11----- 100\n--1---- 010\n---0--- 001\n",
+       0, "q : \n\t clock is forced to product term\n"},
+      {"reset by GCLR, true output enable", "", "q.D q.C q.AR q.OE",
+       "11----- 1000\n--1---- 0100\n---0--- 0010\n----1-- 0001\n", 0,
+       "q : \n\t output enable(positive polarity) is forced to product term\n"},
       {"true output enable", "", "q.D q.C q.OE", "11----- 100\n--1---- 010\n----1-- 001\n", 0,
        "q : \n\t output enable(positive polarity) is forced to product term\n"},
       {"output enable and preset on product terms", "", "q.D q.C q.OE q.AP",
@@ -211,6 +284,16 @@
        "q : \n\t clock is forced to product term\n\t *** ERROR, cannot assign both clk and ce on product "
        "term\n"},
   };
+  // The same true clock at the dedicated pin, which can drive it, and at the pin of each macrocell,
+  // which cannot. A design has the PLCC pin numbers unless told otherwise.
+  const Geometry& geometry = GeometryOf(package::kPlcc);
+  const std::string clocked = "11----- 10\n--1---- 01\n";
+  cases.push_back({"clock at the GCLK pin", ":" + std::to_string(geometry.gclk), "q.D q.C", clocked, 0, ""});
+  for (int mc = 1; mc <= kMacrocellCount; ++mc) {
+    const std::string pin = std::to_string(geometry.mc_pin[static_cast<std::size_t>(mc)]);
+    cases.push_back({"clock at macrocell pin " + pin, ":" + pin, "q.D q.C", clocked, 0,
+                     "q : \n\t clock is forced to product term\n"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The .o count is the number of spaces plus one: "q.D q.C q.AR" has two spaces and gives 3.
